The exit-and-restart journey proves less than its title says. After the restart it compares only how many documents and bookmarks are listed, so a title or a bookmark row that comes back different goes unnoticed. The batch archived after the restart is checked at once but never carried through an exit, and the private work folder is checked after one exit only.

We want document titles and bookmark rows compared with what the user saw before leaving, a fuller comparison of the archive's contents, and a second exit and start that keeps the work of both runs.

The journey does a day's work, leaves the program, starts it again and looks at what is there. The comparison after the restart is thin in the two places where the user would look first. The explorer check is that `ListView1` has 3 top-level items, and the bookmark check is that the model of `DbGridBook` has `segnalibriPrima + 1` rows. Both are counts, and a count says nothing about which documents or which bookmarks came back.

The archive comparison through `contenuto()` is mostly of the same kind. It holds six row counts and one maximum, the highest `Protocollo` for 2024. Take three register entries numbered 1, 2 and 3 before the exit, and suppose a faulty start leaves them as 1, 1 and 3. The row count is 3 both times and the maximum is 3 both times, so the present list compares equal. With the number of distinct protocol numbers in the list, the value is 3 before and 2 after, and the comparison fails.

The lowest number is worth having for the same reason. If 1, 2, 3 turned into 0, 2, 3, the row count, the maximum and the distinct count would all agree, and only the minimum would differ. Two more counts belong there: the authors in `TAutori` and the units in `Tdevice` whose `provenienza` is `'A'`. The first batch makes an author and names a unit, and both are part of what the user leaves behind. The harness already queries both tables and that column, so I am not guessing at the schema.

For the documents I compare titles. `titoli()` in the explorer harness returns the first-column text of every row, sorted, so the order of the list does not matter. I take it just after the existing assertion that three documents are listed, and compare it after the restart. If `appunti` came back under an empty title, the present check would still see 3 rows and pass, while the title lists would differ. I keep the count of 3 next to the new comparison, because its failure message is the quicker one to read.

I considered comparing every column of the document rows instead of the titles. A column could show something that opening `contratto` legitimately changes, and the journey opens that document between the two readings. Titles do not have that problem, and they are what the user recognises a document by.

For the bookmarks I read the whole grid. `elencoSegnalibri()` opens the window from its menu entry, joins the cells of each row into one string, closes the window and returns the rows sorted. The journey calls it right after the bookmark is made and again after each start. Before the first exit it checks that there are `segnalibriPrima + 1` rows; after the restart it expects the same rows, which implies the same number. The old check on the number therefore survives inside a stricter one.

I do not assert that a cell reads "Da rileggere". The grid probably shows that text, but which columns it has still has to be checked, and comparing the rows before and after needs no such assumption. I read the window before the PDF is opened, while the explorer is in the same plain state in which the restarted program opens the window.

The second gap is the second run itself. After the restart the journey archives one more file and checks that the highest number for 2024 is 4, and there it ends. That shows that the restarted program can work, but not that the work done in it survives. A program that treats its first start differently from later ones could lose exactly that batch, and the journey would still pass.

So the journey leaves and starts once more. Before the second exit it takes `contenuto()` again, with the fourth number in it, and after the start it expects the same values. It then opens "Pratiche" and expects four titles, among them the three of the first run. I do not compare a title list taken right after the last batch, because whether the explorer refreshes a list already in the details view still has to be checked. Four rows that include the three known titles prove the same from the fresh start.

The clean-up checks must hold for both exits, and this decides the structure. Today they sit in the test body and depend on `privata` and `lavoro`, which are read before the exit. Copying some twenty lines for the second round would invite the two copies to drift apart. I move them into `riavviaPulito()`, which reads the private folder of the running program, leaves, starts again, and checks that this folder is gone, that the new run's folder is the only `run-*` one, and that a server archive has a single work schema.

One consequence of the move needs care. An `ASSERT_` in a helper returns from the helper, not from the test. If the explorer did not come up, the test body would go on with a null `explorer_` and crash in the next step instead of reporting the failure. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. The helper also resets `explorer_` before asking for the window again, since the old pointer refers to a window that is gone.

A second exit asks nothing new of the harness. On a server archive `avvia()` already starts the program, ends it, moves the archive and starts it again before the journey begins, so a process that goes through two exits is normal there. `esciERiavvia()` is meant to leave every module as at start, and no viewer needs to be opened in the second run.

The settings window is still opened in full after the first restart, with the register, the year and the thumbnail size checked. After the second restart I compare only the stored `DimThumb`, because the second run leaves the settings window by its cancel button and changes nothing. Going through the window again would repeat the same assertions for no new information.

What the journey should pin down, then, is that three titles and the full bookmark rows are the same after the first restart, that the archive's values are equal across each exit, that four documents are in the folder after the second one, and that each exit returns 0 and leaves no work folder of its own. The comment at the top of the file describes one restart, so it has to mention the second run and the third start too.

@@ -1,7 +1,9 @@
 // Exit and start again: after a day's work (settings, a folder, documents with protocol numbers
 // and keywords, a bookmark, a document opened) the user leaves by File > Exit; the program ends
 // and leaves no file in its private work folder (and, on a server archive, no work schema on the
-// server). Started again, everything is there.
+// server). Started again, everything is there, as the user saw it before leaving. The second run
+// archives one more document and ends the same way; at the third start the work of both runs is
+// there.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Servers.h"
 #include "shell/FrmImpostazioni.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -37,6 +40,11 @@
                                   "SELECT COUNT(*) FROM bookm",
                                   "SELECT COUNT(*) FROM Protocolli",
                                   "SELECT COUNT(*) FROM Tnomi",
+                                  "SELECT COUNT(*) FROM TAutori",
+                                  "SELECT COUNT(*) FROM Tdevice WHERE provenienza = 'A'",
+                                  "SELECT MIN(Protocollo) FROM Protocolli WHERE Anno = 2024",
+                                  "SELECT COUNT(DISTINCT Protocollo) FROM Protocolli "
+                                  "WHERE Anno = 2024",
                                   "SELECT MAX(Protocollo) FROM Protocolli WHERE Anno = 2024"};
         QStringList c;
         for (const char *sql : conteggi)
@@ -47,6 +55,56 @@
     static QString impostazione(const char *sezione, const char *chiave)
     {
         return registry::getSetting(QString::fromLatin1(sezione), QString::fromLatin1(chiave));
+    }
+
+    // The rows of the bookmark window, opened from its menu entry: each row its cells' texts,
+    // the rows sorted.
+    QStringList elencoSegnalibri()
+    {
+        QStringList righe;
+        modale<FrmBookMark>("FrmBookMark", [&](FrmBookMark &b) {
+            const QAbstractItemModel *m = b.DbGridBook->model();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                QStringList celle;
+                for (int c = 0; c < m->columnCount(); ++c)
+                    celle << m->index(r, c).data().toString();
+                righe << celle.join(u'|');
+            }
+            b.CmdEsci->click();
+        });
+        menu("MnuSegnalibro");
+        script().verify();
+        righe.sort();
+        return righe;
+    }
+
+    // Exit and a new start, with the checks every exit must pass; the explorer is the new run's
+    // afterwards.
+    void riavviaPulito()
+    {
+        const QString privata = MainDb::CartellaPrivata();
+        ASSERT_TRUE(QDir(privata).exists());
+        const QString lavoro = QFileInfo(privata).absolutePath();
+
+        EXPECT_EQ(esciERiavvia(), 0) << "the exit ends the program with 0";
+        ASSERT_NE(main_, nullptr);
+        explorer_ = nullptr;
+        ASSERT_NE(explorer(), nullptr);
+
+        // Nothing is left of the private work folder of the run that ended, and no other
+        // program's folder is there but the new run's.
+        EXPECT_FALSE(QDir(privata).exists()) << privata.toStdString();
+        const QStringList cartelle =
+            QDir(lavoro).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(cartelle, QStringList{QFileInfo(MainDb::CartellaPrivata()).fileName()});
+        // On a server archive, the one work schema there is the new run's.
+        if (suServer()) {
+            const QString server = MainDb::ServerArchivio(MainDb::CartellaDati);
+            const QString proprio =
+                db::ServerOf(MainDb::PathAppo).section(QStringLiteral(";SCHEMA="), 1);
+            EXPECT_FALSE(proprio.isEmpty());
+            EXPECT_EQ(db::ServerFiles(server, QStringLiteral("appo_")), QStringList{proprio});
+        }
     }
 };
 
@@ -73,6 +131,7 @@
              QStringLiteral("Disco locale"), true);
     dettagli();
     ASSERT_EQ(explorer_->ListView1->topLevelItemCount(), 3);
+    const QStringList titoliPrima = titoli();
 
     // --- A bookmark on "appunti" from the main tool bar.
     const int segnalibriPrima = campo(QStringLiteral("SELECT COUNT(*) FROM bookm")).toInt();
@@ -83,6 +142,8 @@
     });
     pulsante(7);
     script().verify();
+    const QStringList segnalibri = elencoSegnalibri();
+    EXPECT_EQ(segnalibri.size(), segnalibriPrima + 1);
 
     // --- The PDF opened, so it is among the recent documents.
     QTreeWidgetItem *pdf = documento(QStringLiteral("contratto"));
@@ -92,30 +153,9 @@
     EXPECT_TRUE(aspetta([] { return Generiche::NumVisoriDocumento >= 1; }));
 
     const QStringList prima = contenuto();
-    const QString privata = MainDb::CartellaPrivata();
-    ASSERT_TRUE(QDir(privata).exists());
-    const QString lavoro = QFileInfo(privata).absolutePath();
 
     // --- Exit, and a new start.
-    EXPECT_EQ(esciERiavvia(), 0) << "the exit ends the program with 0";
-    ASSERT_NE(main_, nullptr);
-    explorer_ = nullptr;
-    ASSERT_NE(explorer(), nullptr);
-
-    // Nothing is left of the private work folder of the first run, and no other program's
-    // folder is there but the new run's.
-    EXPECT_FALSE(QDir(privata).exists()) << privata.toStdString();
-    const QStringList cartelle =
-        QDir(lavoro).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(cartelle, QStringList{QFileInfo(MainDb::CartellaPrivata()).fileName()});
-    // On a server archive, the one work schema there is the new run's.
-    if (suServer()) {
-        const QString server = MainDb::ServerArchivio(MainDb::CartellaDati);
-        const QString proprio =
-            db::ServerOf(MainDb::PathAppo).section(QStringLiteral(";SCHEMA="), 1);
-        EXPECT_FALSE(proprio.isEmpty());
-        EXPECT_EQ(db::ServerFiles(server, QStringLiteral("appo_")), QStringList{proprio});
-    }
+    ASSERT_NO_FATAL_FAILURE(riavviaPulito());
 
     // Every document, keyword, bookmark and protocol entry.
     EXPECT_EQ(contenuto(), prima);
@@ -134,16 +174,10 @@
     clicNodo(QStringLiteral("Pratiche"));
     dettagli();
     EXPECT_EQ(explorer_->ListView1->topLevelItemCount(), 3);
-
-    // The bookmark window lists the bookmark.
-    int segnalibri = -1;
-    modale<FrmBookMark>("FrmBookMark", [&](FrmBookMark &b) {
-        segnalibri = b.DbGridBook->model()->rowCount();
-        b.CmdEsci->click();
-    });
-    menu("MnuSegnalibro");
-    script().verify();
-    EXPECT_EQ(segnalibri, segnalibriPrima + 1);
+    EXPECT_EQ(titoli(), titoliPrima);
+
+    // The bookmark window lists the same bookmarks, the new one among them.
+    EXPECT_EQ(elencoSegnalibri(), segnalibri);
 
     // The recent documents list the PDF.
     QStringList recenti;
@@ -162,6 +196,19 @@
     EXPECT_EQ(
         campo(QStringLiteral("SELECT MAX(Protocollo) FROM Protocolli WHERE Anno = 2024")).toInt(),
         4);
+
+    // --- A second exit and start: the second run's document is there with the first run's work.
+    const QStringList seconda = contenuto();
+    ASSERT_NO_FATAL_FAILURE(riavviaPulito());
+    EXPECT_EQ(contenuto(), seconda);
+    EXPECT_EQ(impostazione("Opzioni", "DimThumb"), dimThumb);
+    clicNodo(QStringLiteral("Pratiche"));
+    dettagli();
+    const QStringList titoliDopo = titoli();
+    EXPECT_EQ(titoliDopo.size(), 4);
+    for (const QString &titolo : titoliPrima)
+        EXPECT_TRUE(titoliDopo.contains(titolo)) << titolo.toStdString();
+    EXPECT_EQ(elencoSegnalibri(), segnalibri);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, Riavvio, lingueEMotori(), nomeLingua);
